The failed category reply test can miss a held list that has changed. Its malformed 200 replies hold no category that could be stored by mistake, and the first held category is not compared. Make the test catch a bad reply that adds to or overwrites the held categories.

The malformed rows in `FailedReplyCases` have either an empty `elements` array, an empty `elements` object or no JSON at all. None of them offers the service a category to store. After the reply, the test checks that two categories are left and that `Categories[1]->Path` is `armour`, but it never looks at `Categories[0]`. A service that reported the error and still stored what it had read could therefore pass.

Take a service that appends the elements before it rejects the paging. With `{"elements":[]}` it appends nothing, so the count stays 2 and the test passes. With `{"elements":[{"path":"bows"}]}` the count becomes 3 and the existing count assertion fails. If the service instead writes the new element over the first slot, the list becomes `bows`, `armour`. The count is still 2 and the second path still matches, so the present assertions accept it. Comparing the first path with `weapons` catches that.

I need both parts, because a first-path check alone has little to find while the replies carry no category. I add rows next to the empty ones and do not fill in the existing bodies, because an empty array still shows whether a bad reply clears the list. Comparing the shared pointers from before and after would be stricter, but it would also pin down how `GetCategories` hands out its records, and the paths are enough here. I leave the 500 row alone, since its event text repeats the body and its purpose is that message.

The new rows cover missing paging, paging that is a number, and a category placed directly in `elements` without an array. Each should give the same `Invalid response payload` event as its empty counterpart, because `ReadElements` is documented to return null on failure. The fixture's earlier reply has to hold `weapons` first, which still has to be checked against its setup. Adding `Case.Name` to the path checks tells which row failed.

@@ -199,6 +199,20 @@
     {"no paging", 200, R"({"elements":[]})", "categories:0:Invalid response payload"},
     {"paging not an object", 200, R"({"paging":3,"elements":[]})", "categories:0:Invalid response payload"},
     {"elements not an array", 200, R"({"paging":{},"elements":{}})", "categories:0:Invalid response payload"},
+    // These replies carry a category, so storing it in spite of the failure would change the held
+    // list.
+    {"category without paging",
+     200,
+     R"({"elements":[{"path":"bows"}]})",
+     "categories:0:Invalid response payload"},
+    {"category with numeric paging",
+     200,
+     R"({"paging":3,"elements":[{"path":"bows"}]})",
+     "categories:0:Invalid response payload"},
+    {"category outside an array",
+     200,
+     R"({"paging":{},"elements":{"path":"bows"}})",
+     "categories:0:Invalid response payload"},
 };
 
 /** Two categories already read. */
@@ -232,7 +246,9 @@
     TArray<TSharedPtr<FOnlineCatalogCategory>> Categories;
     Catalog->GetCategories(Categories);
     ASSERT_EQ(Categories.Num(), 2) << Case.Name;
-    EXPECT_EQ(Categories[1]->Path, FString("armour"));
+    // The count alone would miss a category written over a held one, so both paths are compared.
+    EXPECT_EQ(Categories[0]->Path, FString("weapons")) << Case.Name;
+    EXPECT_EQ(Categories[1]->Path, FString("armour")) << Case.Name;
 }
 
 // Test names come from each row's Name.
